When the rich print benchmark fails to prepare the print, its output misleads. The plain mode still writes a time and a peak resident size to standard output, so a run that stopped early, for example because the look-up table is missing, reads like a very fast one. The fast mode ends in an uncaught exception for the same missing table. A failed preparation should write no measurement, say on standard error what went wrong, and exit with 1 in both modes. Successful runs should measure and print what they do today.

The benchmark exists to produce two numbers, so the worst thing it can do is produce numbers that mean nothing. At present, main prepares the frame, takes the elapsed time, calls getrusage and writes both values to std::cout. Only in the final return does it ask whether there is a frame at all. A failure is therefore visible in the exit code but not in the output, and a person comparing the two modes looks at the output first.

The look-up table is the most likely thing to be absent. In the plain mode, loadLutFile() returns kResourceNotFound, which is 2001 and not kLoaded, so preparePlain returns std::nullopt. By then the geometry and the canvas are done, but the table has been neither read nor applied, and no JPEG quality has been tried. main then prints a short elapsed time and a small peak, and exits with 1. With the new lines, the same run writes nothing to standard output, reports on standard error that the look-up table is missing, unreadable or short, and still exits with 1.

The fast mode behaves differently for the same cause. resourcePath returns nothing, and that empty optional goes straight into printLookUp, which refuses a missing or short table by throwing RequestError "Invalid image". Neither prepareFast nor main catches it, so the process ends in std::terminate instead of returning 1. Even if main only caught the exception, the text would blame the image when the file is at fault. I therefore look at the result of resourcePath in prepareFast first and say that the look-up table was not found. A table that is present but short still reaches printLookUp, and its own exception then ends the run through the handler in main.

Since one path already reports failure by throwing, I use exceptions for the failed steps in both functions. The alternative is to keep returning std::nullopt and write a message to std::cerr beside each return, but then main would still need a handler for printLookUp and there would be two ways of failing. Checking the finished frame earlier in main would be enough to suppress the numbers, but it could not say which step failed. With std::runtime_error thrown at each step, main prints what() and the step is known.

That means separating conditions which are joined today. In preparePlain, the decode of the PNG hides a failure of the geometry behind the same empty cropped, and a missing canvas shares an if with the table. In prepareFast, a failed crop and a failed canvas both end up as an empty canvas. Each of these gets its own check and its own message. An empty PNG, which is what rotateAndCropImageData gives when the PNG encoding fails, still goes to Image::decode and should be reported as a PNG that did not decode.

Both functions keep std::optional as their return type, because one outcome is still naturally empty: the search for a JPEG within the limit may find none. main treats a missing frame and an empty one alike, as the final return does now, but it does so before anything is printed. The failed encoding of the sample picture, which today returns 1 without a word, gets a message as well.

I handle std::exception first, and RequestError probably derives from it. I have not confirmed that, so a catch for any other type follows, with a general message and the same exit code. Without it, the fast mode could still terminate if the assumption were wrong.

The measurement itself must not move. The clock starts just before the try and stops just after it, so it covers the same call as before. frame has to be declared outside the try to be checked afterwards, which adds only the move of an optional QByteArray to the timed part. The success path does the same imaging work in the same order, with a few extra comparisons. getrusage is still called after the preparation, and the output line keeps its format, so anything that reads the two numbers from a good run continues to work.

A check of this should run both modes in a tree without the table file and expect an empty standard output, a message about the look-up table on standard error and exit code 1. A truncated table is worth a second run, because it takes the other route in the fast mode, through the exception from printLookUp. With the complete table, both modes should print one line of two numbers and exit with 0. I also state the failure behaviour in the comment that describes the output, since it currently promises the numbers without any condition.

@@ -1,7 +1,9 @@
 // One rich-mode print from its corrected JPEG up to the first frame's bytes,
 // in a process of its own, as the application meets it once per job: the
 // table found and read from cold, every buffer fresh. Prints the time of the
-// preparation in milliseconds and the process's peak resident size in MiB.
+// preparation in milliseconds and the process's peak resident size in MiB. A
+// preparation that fails prints neither: it says what went wrong on standard
+// error and exits with 1.
 //
 //   peliko_rich_print fast    the print path of the printer service
 //   peliko_rich_print plain   the plain path: the geometry's PNG decoded, the
@@ -25,8 +27,10 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 namespace peliko {
@@ -34,14 +38,20 @@
 
 std::optional<QByteArray> preparePlain(const QByteArray& corrected) {
     const auto png = OpenCVWrapper::rotateAndCropImageData(corrected, kBicubic, kPrintAngle, kFilmWidth, kFilmHeight);
-    const auto cropped = png ? Image::decode(*png) : std::nullopt;
+    if (!png) {
+        throw std::runtime_error("the picture was not fitted to the film");
+    }
+    const auto cropped = Image::decode(*png);
     if (!cropped) {
-        return std::nullopt;
+        throw std::runtime_error("the geometry's PNG did not decode");
     }
     const auto canvas = resize(rotate(*cropped), kFilmWidth, kFilmHeight);
+    if (!canvas) {
+        throw std::runtime_error("the film canvas was not drawn");
+    }
     Peliko3DLut table;
-    if (!canvas || table.loadLutFile() != Peliko3DLut::kLoaded || table.loadedEntryCount() != Peliko3DLut::kEntryCount) {
-        return std::nullopt;
+    if (table.loadLutFile() != Peliko3DLut::kLoaded || table.loadedEntryCount() != Peliko3DLut::kEntryCount) {
+        throw std::runtime_error("the look-up table is missing, unreadable or short");
     }
     Image mapped = *canvas;
     table.mapRows(mapped.bits(), mapped.width(), mapped.bytesPerRow(), 0, mapped.height());
@@ -51,11 +61,18 @@
 
 std::optional<QByteArray> prepareFast(const QByteArray& corrected) {
     const auto cropped = OpenCVWrapper::rotateAndCropImage(corrected, kBicubic, kPrintAngle, kFilmWidth, kFilmHeight);
-    const auto canvas = cropped ? resize(rotate(*cropped), kFilmWidth, kFilmHeight) : std::nullopt;
+    if (!cropped) {
+        throw std::runtime_error("the picture was not fitted to the film");
+    }
+    const auto canvas = resize(rotate(*cropped), kFilmWidth, kFilmHeight);
     if (!canvas) {
-        return std::nullopt;
+        throw std::runtime_error("the film canvas was not drawn");
     }
-    const Image mapped = printLookUp(*canvas, resourcePath(QLatin1String(Peliko3DLut::kResourceName)));
+    const auto tableFile = resourcePath(QLatin1String(Peliko3DLut::kResourceName));
+    if (!tableFile) {
+        throw std::runtime_error("the look-up table was not found");
+    }
+    const Image mapped = printLookUp(*canvas, tableFile);
     return resizedTo(mapped, kPrintLimitKilobytes, kFilmWidth, kFilmHeight);
 }
 
@@ -73,13 +90,27 @@
     const auto corrected =
         JpegCodec::encode(Image(samples::photograph(kFilmWidth, kFilmHeight)), JpegCodec::kDefaultQuality);
     if (!corrected) {
+        std::cerr << argv[0] << ": the sample picture was not encoded\n";
         return 1;
     }
+    std::optional<QByteArray> frame;
     const auto start = std::chrono::steady_clock::now();
-    const auto frame = plain ? preparePlain(*corrected) : prepareFast(*corrected);
+    try {
+        frame = plain ? preparePlain(*corrected) : prepareFast(*corrected);
+    } catch (const std::exception& error) {
+        std::cerr << argv[0] << ": " << error.what() << '\n';
+        return 1;
+    } catch (...) {
+        std::cerr << argv[0] << ": the preparation failed\n";
+        return 1;
+    }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (!frame || frame->isEmpty()) {
+        std::cerr << argv[0] << ": no JPEG within the print limit\n";
+        return 1;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::cout << elapsed.count() << ' ' << static_cast<double>(usage.ru_maxrss) / 1024.0 << std::endl;
-    return frame && !frame->isEmpty() ? 0 : 1;
+    return 0;
 }
